When the old-format index is about to run out of its 32-bit range, some operations notice it too late. AppendRecord, AppendRange and ReplaceRecord accept an end that is one too large for its entry. They change the data file, then fail on the index with a write or index error. Please have a game end that does not fit refused with 1 before the data file or the index is touched, in AppendGame too. AppendRange should also detect a source end it cannot read before it copies. Writing down a corrected tail that does not fit should likewise fail without a partial write.

The index stores each end as the offset plus 1 plus the number of the entry that holds it, and that sum has to stay within kEntryLimit, which is 4294967295. AppendGame tests this sum: start plus the record size, plus 1, plus n + 1. The other operations each spell out their own version, and those versions leave out one of the additions.

AppendRecord tests `end + n + 1`, although the new end goes into entry n + 1 and therefore needs `end + n + 2`. Take n = 2, a start of 4294967092 and a record of 200 bytes. The end is 4294967292, the tested sum is exactly 4294967295, and the check passes. The record is then written to the data file, but entry 3 would have to hold 4294967296, so SetGameOffset fails and the caller gets 11, as if the disk had failed. With the correct sum the answer is 1, which is what the header promises when the index has no room, and nothing is written.

ReplaceRecord has the same slip with worse consequences. With count = 2, dataEnd = 4294967282 and growth = 10, its sum `dataEnd + growth + count + 1` is again 4294967295 and passes. MoveTail then shifts the later data before AddToRange finds that entry 3 cannot take its new value. At that point the data has moved, but the index does not fully describe the move, so games behind the replaced one can no longer be trusted. AppendRange leaves out the same 1: with n = 6 and two games ending at 4294967287 it copies the whole range and only then fails on entry 8.

Correcting three constants would cure the arithmetic, but the rule would still be written out separately in each place, which is how the versions drifted apart. I prefer one small function in the anonymous namespace, EndFits, which takes the end and the entry that records it. Its callers then state which entry they mean, and the two additions are written once. It also rejects a negative end, which matters for ends that AppendRange derives from another file's index.

There is a second problem of ordering. AppendGame, AppendRecord and AppendRange call AppendStart before they test for room, and AppendStart may move entry n to the end of the data file when bytes lie past the indexed end. A refused append can therefore still change the index. I want the start known without that side effect, so NextStart computes it from the indexed end and the file size, and AppendStart is called only after the room test. Both take the later of the two positions, so comparing AppendStart's answer with start also catches its -1 when the entry cannot be written, and that still gives 1. Changing AppendStart itself is less attractive, because its declaration documents that it moves the entry.

AppendRange needs more than a better sum. Today it reads the source's ends one at a time after CopyFrom, so an unreadable end in the middle of the range returns 1 with the copied bytes already in place and some entries written. I collect the rebased ends in a vector first, testing each against its own entry, and copy only when all of them are usable. This costs eight bytes per game for the duration of the call, which is modest beside the copy. The alternative of reading the source index twice saves that memory but doubles the reads. In the ordinary case the values are unchanged: source games at 1000 to 1300 and 1300 to 1500, placed at 5000 with n = 6, still give 5300 and 5500 in entries 7 and 8, and then 8 in entry 0.

Settle has a related gap. It compares only the number of entries with kEntryLimit, not the values that go into them. If the data file is too large for the last pending end to fit, it writes the earlier entries and fails on a later one, and it does so again at each attempt. The pending offsets run in ascending order and CheckEnds starts them with one value, so testing pending_.back() against the last entry is enough to refuse before the first write. The new test also covers the old one, because a fitting end implies an entry number below the limit.

The visible differences for callers are confined to failures: 1 where AppendRecord and AppendRange gave 11, and 1 where ReplaceRecord gave an index error. The database layer compares AppendRange's answer with 0, so it should not notice the different number.

A test can reach the boundary without a huge file, because SetGameOffset can put the indexed end near the limit while the data file stays small. It should pin down that AppendRecord answers 1 at the first end that no longer fits, with the game count, entry n and the data file size all unchanged. The same check belongs to ReplaceRecord with a growing game ahead of the last one, comparing ReadSpan of the later game's start or the raw file before and after.

An end exactly at the limit must still be accepted. In the AppendRecord example, 199 bytes give an end of 4294967291 and a stored value of 4294967295, which passes both before and after. Testing that success writes at a very high offset, so it probably depends on sparse files, and the refusal cases are the cheaper ones to keep.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int64_t kEntryLimit = 0xFFFFFFFFll;
+
+// Whether index entry `entry` can hold a game's end at offset `end`: the stored number is the
+// offset plus 1 plus the entry's own number.
+bool EndFits(int64_t end, int64_t entry) {
+  return end >= 0 && end + 1 + entry <= kEntryLimit;
+}
+
+// The start that AppendStart answers, worked out without moving the index entry: the indexed end
+// or the data file's end, whichever is later; -1 when the indexed end could not be read.
+int64_t NextStart(int64_t indexedEnd, uint64_t size) {
+  return indexedEnd < 0 ? -1 : std::max(indexedEnd, static_cast<int64_t>(size));
+}
 
 }  // namespace
 
@@ -142,7 +154,8 @@
 // a failure reads still use pending_ and a later call starts over.
 int FileTqf::Settle() {
   if (!unsettled_) return 0;
-  if (listed_ + static_cast<int64_t>(pending_.size()) > kEntryLimit) return -1;
+  // The last end is the largest and has the highest entry: if it fits, all of them do.
+  if (!EndFits(pending_.back(), listed_ + static_cast<int64_t>(pending_.size()))) return -1;
   for (size_t i = 0; i < pending_.size(); ++i)
     if (index_->Set(static_cast<uint32_t>(listed_ + 1 + static_cast<int64_t>(i)), pending_[i] + 1) != 0) return -1;
   if (index_->Set(0, listed_ + static_cast<int64_t>(pending_.size())) != 0) return -1;
@@ -262,13 +275,15 @@
 
 int FileTqf::AppendGame(const TQGame& game) {
   const int64_t n = GetGameOffset(0);
-  const int64_t start = AppendStart(n);
+  const int64_t start = NextStart(GetGameOffset(n), data_.GetSize());
   if (n < 1 || start < 0) return 1;
   std::vector<uint8_t> probe;
-  if (EncodeTqfGame(game, probe) == 0 && start + int64_t(probe.size()) + 1 + n + 1 > kEntryLimit) {
+  if (EncodeTqfGame(game, probe) == 0 && !EndFits(start + int64_t(probe.size()), n + 1)) {
     LogLine(data_.Path() + ": the index has no room for another game");
     return 1;
   }
+  // Entry n moves only after the check for room, so that a full index stays as it was.
+  if (AppendStart(n) != start) return 1;
   // StoreGame must come first: it sets lastRecordSize_, from which the new end is computed. Entry
   // 0 follows last, so a failure before it leaves the number of games unchanged.
   if (StoreGame(n, game) != 0 || lastRecordSize_ <= 0) return 1;
@@ -341,7 +356,8 @@
   const int64_t growth = static_cast<int64_t>(bytes.size()) - (end - start);
   if (growth > 0) {
     const int64_t dataEnd = GetGameOffset(count + 1);
-    if (dataEnd < 0 || dataEnd + growth + count + 1 > kEntryLimit) return 1;
+    // Checked before MoveTail: data that has moved without its entries would be lost to the index.
+    if (dataEnd < 0 || !EndFits(dataEnd + growth, count + 1)) return 1;
     // AddToRange works on the index file itself, so the pending tail must be there first.
     if (Settle() != 0) return 6;
     if (data_.MoveTail(static_cast<uint64_t>(end), growth) != 0) return 1;
@@ -383,10 +399,10 @@
 // an empty span.
 int FileTqf::AppendRecord(const std::vector<uint8_t>& bytes) {
   const int64_t n = GetGameOffset(0);
-  const int64_t start = AppendStart(n);
+  const int64_t start = NextStart(GetGameOffset(n), data_.GetSize());
   if (n < 1 || start < 0) return 1;
   const int64_t end = start + static_cast<int64_t>(bytes.size());
-  if (end + n + 1 > kEntryLimit) return 1;
+  if (!EndFits(end, n + 1) || AppendStart(n) != start) return 1;
   if (!bytes.empty() &&
       data_.Write(bytes.data(), static_cast<uint64_t>(start), static_cast<int32_t>(bytes.size())) != 0)
     return 11;
@@ -397,21 +413,26 @@
 int FileTqf::AppendRange(FileTqf& source, int64_t first, int64_t last) {
   if (first < 1 || last < first || last > source.GameCount()) return 1;
   const int64_t from = source.GetGameOffset(first), to = source.GetGameOffset(last + 1);
-  const int64_t n = GetGameOffset(0), at = AppendStart(n);
+  const int64_t n = GetGameOffset(0), at = NextStart(GetGameOffset(n), data_.GetSize());
   if (from < 0 || to < from || n < 1 || at < 0) return 1;
   const int64_t games = last - first + 1;
-  if (at + (to - from) + n + games > kEntryLimit) return 1;
+  // Each end keeps its distance from the first copied byte. If source games 3 and 4 lie at 1000 to
+  // 1300 and 1300 to 1500, and n is 6 with at 5000, entries 7 and 8 become 5300 and 5500, and
+  // entry 0 then becomes 8. All ends are worked out before the copy, so that one that cannot be
+  // read or does not fit leaves this file unchanged.
+  std::vector<int64_t> ends;
+  ends.reserve(static_cast<size_t>(games));
+  for (int64_t i = 1; i <= games; ++i) {
+    const int64_t next = source.GetGameOffset(first + i);
+    if (next < 0 || !EndFits(at + (next - from), n + i)) return 1;
+    ends.push_back(at + (next - from));
+  }
+  if (AppendStart(n) != at) return 1;
   if (data_.CopyFrom(source.data_, static_cast<uint64_t>(at), static_cast<uint64_t>(from),
                      static_cast<uint64_t>(to - from)) != 0)
     return 11;
-  // Each end keeps its distance from the first copied byte. If source games 3 and 4 lie at 1000 to
-  // 1300 and 1300 to 1500, and n is 6 with at 5000, entries 7 and 8 become 5300 and 5500, and
-  // entry 0 then becomes 8.
-  for (int64_t i = 1; i <= games; ++i) {
-    const int64_t next = source.GetGameOffset(first + i);
-    if (next < 0) return 1;
-    if (SetGameOffset(n + i, at + (next - from)) != 0) return 11;
-  }
+  for (int64_t i = 1; i <= games; ++i)
+    if (SetGameOffset(n + i, ends[static_cast<size_t>(i - 1)]) != 0) return 11;
   return SetGameOffset(0, n + games) == 0 ? 0 : 11;
 }
 
